When a check in the reward icon and grid tests fails, it should say what went wrong, and it should not hide the cases after it. Today a missing item icon also stops the skill icon and the unknown types from being checked, and a wrong cover or frame name does not say which icon it belongs to. In the grid test, a null layer crashes the run, and a grid case that lists positions for cells it does not have reads past the cells. These should be readable failures, with the present expectations kept.

The icon test loops over an item case and a skill case in its own body and uses ASSERT_NE for the icon and for numNode. A fatal assertion returns from the function it stands in, which here is the whole test. If the item with pid 1000 gives null, the skill with pid 103 is never tried, and neither are the types 0, 3 and -1. One fault therefore hides the state of everything after it.

The messages are thin as well. Both cases expect the same coverFile and the same iconFrameName, so when one of those comparisons fails the output shows two strings and nothing that tells the item from the skill. The checks on numNode, starNode and leftTopSprite have the same problem. In the loop over the other types the only text is the bare number, so an unexpected icon for type 3 prints a pointer and "3", without saying what the icon shows.

I move the checks of one case into a static member of RewardIconTest that returns void. The ASSERT lines stay fatal, but they now end only that call, and the loop goes on to the next case. The alternative is EXPECT_NE followed by a null test and continue, but that states each condition twice and needs a second branch for numNode. A parameterised test would also separate the cases, but it would change the test's name for little gain. The helper has to be a member because framesLeftToRight is a protected static function of RewardsFixture. IconCase therefore has to be declared before the class.

Inside the helper, a SCOPED_TRACE names type, pid and num, so every failure in it carries the case. For the item with a wrong cover, the present output gives only the two file names; the new output adds "type 1, pid 1000, num 500". I also put the starNode and leftTopSprite checks ahead of the fatal numNode check, because they do not depend on the number and should still be reported when it is missing. The digit comparison stays after the numNode check, since it reads through that pointer.

For the types that should give nothing, I keep the result in a variable and print its iconFile when it is not null. If type 3 wrongly gave the item picture, the message would read "type 3 shows images/item/1000.jpg". Reading iconFile there is safe because googletest evaluates the streamed message only when the check fails, and this check fails only when the pointer is not null. That is easy to misread as a null dereference, so it gets a short comment.

In the grid test, grid->getChildrenCount() is called on the result of getLayerByVectorAndSize without a check. A null layer would crash the process and take the results of any later tests in the same run with it. A fatal null check in front turns that into an ordinary failure which gives the number of cells and columns asked for.

The other weakness lies in the case data. The comment on ys says that sprites must exceed (rows - 1) * columns, but nothing enforces it, and xs has no stated limit at all. Take a new case with 3 sprites, 4 columns and four xs: the loop over xs reads cells[3] from a vector of three, which is undefined behaviour. Under the new lines the limit is the smaller of 4 and 3, so four entries against 3 fails before any cell is made, and the message says that xs has more entries than the first row has cells. An empty xs or ys is rejected too, because the test calls c.ys.front() and the row check subtracts one from the size of ys.

These limits use the clamped column count, so columns has to be computed at the top of the test. With zero columns and two sprites, columns is 1; two entries in ys then need 1 to be less than 2, which holds. The existing cases all satisfy the limits, as none lists more xs than its first row has cells and each has more sprites than (rows - 1) * columns. What remains to pin down is that the existing comparisons keep their expected values, and they do: the checks on the case and the layer only come before them.

@@ -18,8 +18,6 @@
 
 namespace {
 
-class RewardIconTest : public RewardsFixture {};
-
 struct IconCase {
     int type;
     int pid;
@@ -28,27 +26,39 @@
     const char* count;
 };
 
+class RewardIconTest : public RewardsFixture {
+  protected:
+    // A fatal check in here ends this case only; the test goes on to the next one.
+    static void expectIcon(const IconCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", pid " << c.pid << ", num " << c.num);
+        IconSprite* icon = LotteryDrawLayer::getSpriteByTypeAndPidAndNum(c.type, c.pid, c.num);
+        // A null icon ends the case here, before the checks below read through it.
+        ASSERT_NE(icon, nullptr) << "no icon, expected " << c.picture;
+        EXPECT_EQ(icon->iconFile, c.picture);
+        EXPECT_EQ(icon->coverFile, "images/item/cutting_box1.png");
+        EXPECT_EQ(icon->iconFrameName, "mui1_box1.png");
+        EXPECT_EQ(icon->starNode, nullptr);
+        EXPECT_EQ(icon->leftTopSprite, nullptr);
+        ASSERT_NE(icon->numNode, nullptr) << "no count, expected " << c.count;
+        // The digits are compared by position, not by the order they were added in: 500 must read
+        // x, 5, 0, 0.
+        EXPECT_EQ(framesLeftToRight(icon->numNode), c.count);
+    }
+};
+
 TEST_F(RewardIconTest, ItemsAndSkillsShowTheirPictureAndCountOtherTypesNothing) {
     for (const IconCase& c :
          {IconCase{1, 1000, 500, "images/item/1000.jpg",
                    "num5_x.png num5_5.png num5_0.png num5_0.png"},
           IconCase{2, 103, 2, "images/skill/103.jpg", "num5_x.png num5_2.png"}}) {
-        IconSprite* icon = LotteryDrawLayer::getSpriteByTypeAndPidAndNum(c.type, c.pid, c.num);
-        // A null icon ends the test here, before the checks below read through it.
-        ASSERT_NE(icon, nullptr) << c.picture;
-        EXPECT_EQ(icon->iconFile, c.picture);
-        EXPECT_EQ(icon->coverFile, "images/item/cutting_box1.png");
-        EXPECT_EQ(icon->iconFrameName, "mui1_box1.png");
-        ASSERT_NE(icon->numNode, nullptr);
-        // The digits are compared by position, not by the order they were added in: 500 must read
-        // x, 5, 0, 0.
-        EXPECT_EQ(framesLeftToRight(icon->numNode), c.count);
-        EXPECT_EQ(icon->starNode, nullptr);
-        EXPECT_EQ(icon->leftTopSprite, nullptr);
+        expectIcon(c);
     }
     // Pid 1000 gives an icon for type 1, so null here depends on the type alone.
     for (const int type : {0, 3, -1}) {
-        EXPECT_EQ(LotteryDrawLayer::getSpriteByTypeAndPidAndNum(type, 1000, 1), nullptr) << type;
+        const IconSprite* icon = LotteryDrawLayer::getSpriteByTypeAndPidAndNum(type, 1000, 1);
+        // The message is evaluated only on failure, when the icon is not null.
+        EXPECT_EQ(icon, nullptr) << "type " << type << " shows " << icon->iconFile;
     }
 }
 
@@ -60,7 +70,7 @@
     int cols;
     int count;
     // The first entry is half a cell, 50 for w 100, and is also the x expected of each row's first
-    // cell.
+    // cell. There must be no more entries than the first row has cells.
     std::vector<float> xs;  // of the first row
     // Negative, as rows go down from the grid's origin. Each entry needs a cell to check, so
     // sprites must exceed (rows - 1) * columns.
@@ -78,6 +88,15 @@
 
 TEST_P(RewardGridTest, PlacesTheCellsInRowsAndCentresTheBlockItCounts) {
     const GridCase& c = GetParam();
+    // Zero columns are laid out as one. Without the clamp each row below would look at cell 0.
+    const int columns = std::max(c.cols, 1);
+    // A case that expects positions of cells it does not have fails here, before any is read.
+    ASSERT_FALSE(c.xs.empty() || c.ys.empty()) << "the case needs at least one x and one y";
+    ASSERT_LE(c.xs.size(), static_cast<std::size_t>(std::min(columns, c.sprites)))
+        << "xs has more entries than the first row has cells";
+    ASSERT_LT((c.ys.size() - 1) * static_cast<std::size_t>(columns),
+              static_cast<std::size_t>(c.sprites))
+        << "ys has more entries than the sprites fill rows";
     std::vector<engine::Sprite*> cells;
     for (int i = 0; i < c.sprites; ++i) {
         engine::Sprite* cell = engine::Sprite::create();
@@ -86,9 +105,9 @@
     }
     engine::Layer* grid =
         SingInDailyLayer::getLayerByVectorAndSize(cells, engine::Size(c.w, c.h), c.cols, c.count);
+    ASSERT_NE(grid, nullptr) << "no layer for " << c.sprites << " cells in " << c.cols
+                             << " columns";
     ASSERT_EQ(grid->getChildrenCount(), static_cast<std::size_t>(c.sprites));
-    // Zero columns are laid out as one. Without the clamp each row below would look at cell 0.
-    const int columns = std::max(c.cols, 1);
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
         EXPECT_FLOAT_EQ(cells[i]->getPositionX(), c.xs[i]) << "cell " << i;
         EXPECT_FLOAT_EQ(cells[i]->getPositionY(), c.ys.front()) << "cell " << i;
